The cards of the standard tolerances show each limit rounded to two decimals, and nothing on the card tells the user that digits are missing. An offset limit of 0.004 reads "0", and excellent and acceptable limits of 0.036 and 0.044 both read "0.04", so the two grades look the same. When a limit differs from its two-decimal value at four decimals, hovering over its column should show a tooltip with the limit to four decimals and its unit. Limits that the table already shows in full to that precision get no tooltip. The texts in the table stay as they are.

The table gets its value texts from FormatValue, which writes two decimals for both kinds of metric. An angle keeps both decimals, and an offset then loses its trailing zeros. SetContent writes that text and the unit into the labels and does nothing else with the number, so whatever the rounding drops cannot be read anywhere in the table.

That matters because the dropped digits can carry meaning. Tolerance stores offsets as floats and allows any excellent limit above 0 that is within the measurable range and no looser than the acceptable one, so an excellent offset of 0.004 is legal. Angularities are scaled to the coupling diameter when they are read, so even a round number typed by the user can come back with a third or fourth decimal.

With an excellent offset of 0.036 and an acceptable one of 0.044, the present lines put "0.04" in both offset cells. The user sees two equal grades although the stored limits differ. With 0.004, the formatted "0.00" is trimmed down to "0", which reads like a limit nothing can meet. After the change the cells still say "0.04", "0.04" and "0", but with the unit "mm" their columns carry the tooltips "0.036 mm", "0.044 mm" and "0.004 mm".

The simplest alternative is to give the table more decimals. I decide against it because the cells are meant to be short, and because FormatValue is a public static function whose results are tested for exact texts. A tooltip adds the missing digits without changing any text that a caller or test reads today. The card is a QWidget, so setToolTip is at hand, just as setCursor already is in the constructor.

For the longer text, ToleranceElements::General looks tempting, since it writes up to seven significant digits. The limits are floats, though, and a scaled angularity has been through float arithmetic. A value meant as 0.07 could come out as something like 0.07000001 at that precision, which would produce a tooltip that is only noise. A fixed four decimals stays well clear of float error for limits of this size, and it is still a hundred times finer than the cells.

FormatValue already holds the trimming loop that I need for the tooltip, so I move it into a file-local helper, Trimmed, which takes the number of decimals. FormatValue calls it with two decimals for offsets and keeps its direct formatting for angles. An offset of 2.00 still gives "2", 100.00 still gives "100" and an angle of 0.5 still gives "0.50". The helper stays in the C locale, because the loop depends on finding a point.

To decide whether a tooltip is due, I compare the value trimmed at two decimals with the same value trimmed at four. Comparing against the cell's own text would be wrong for angles: "0.50" and "0.5" differ as strings although no digit is hidden. With both sides trimmed, 0.5 gives "0.5" twice and no tooltip appears. A difference that only starts beyond the fourth decimal, as in 0.05004, gives "0.05" on both sides and is treated as shown in full.

SetContent runs again on an existing card, so an old tooltip must not survive a new tolerance. I therefore set the tooltip for every column on every call, and the helper returns an empty string when nothing is hidden, which is how Qt clears a tooltip. If an offset goes from 0.036 to 0.04, the cell keeps reading "0.04" and the tooltip disappears. The unit comes from the same choice that fills the unit label, so the two cannot disagree.

I put the tooltip on the cells of both rows rather than on the value label, because the label may be much smaller than the column the user points at. Qt passes an unanswered tooltip request on to the parent widget, so the label and the icon inside a cell are covered too, provided that Element's own event handling lets such requests through to QWidget, which still has to be checked. I reach the cells with ChildAt on _headerRow and _valueRow, using the index that already selects the labels. This makes the position of a cell in its row significant, so the comment above the building loop has to say so.

A test should build a card with offsets of 0.036 and 0.044 and check that both cells read "0.04" while the tooltips of their columns differ. It should also cover 0.004, an angle of 0.5 that must have no tooltip, and a second SetContent with a two-decimal limit that must clear the earlier tooltip. Checking the tooltip property is enough, since showing it is Qt's part. The existing expectations on FormatValue should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns one tolerance into a clickable card with a name and speed header above a four-column
  * table. The constructor builds the elements once and ends with SetContent, which writes the
- * texts; later calls of SetContent rewrite the labels and leave the elements alone. Clicks change
- * nothing here: they are passed with the current Tolerance to the callbacks given at construction,
- * so the owner decides about selection and deletion.
+ * texts and the tooltips; later calls of SetContent rewrite both and leave the elements alone. The
+ * table rounds to two decimals; a limit that loses digits by it shows them in the tooltip of its
+ * column. Clicks change nothing here: they are passed with the current Tolerance to the callbacks
+ * given at construction, so the owner decides about selection and deletion.
  */
 #include "screens/setup/standard_tolerance_card.h"
 
@@ -19,6 +20,32 @@
 
 using ToleranceElements::Make;
 using ToleranceElements::MakeLabel;
+
+namespace {
+
+// Decimals of a limit in the table, and in the tooltip that completes it. The limits are floats:
+// many more decimals would show their rounding error instead of what the user gave.
+constexpr int CELL_DECIMALS = 2;
+constexpr int TOOLTIP_DECIMALS = 4;
+
+// The value with up to the given decimals, without trailing zeros. The C locale guarantees the
+// point that the trimming loop looks for; once the point is gone the loop ends, so 100.00 becomes
+// "100" and not "1".
+QString Trimmed(double value, int decimals) {
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) text.chop(1);
+    return text;
+}
+
+// The limit with its unit where the table hides digits of it (0.036 is shown as "0.04"), otherwise
+// empty, which means no tooltip. Both sides are trimmed, so an angle shown as "0.50" hides nothing.
+QString HiddenDigitsTip(double value, const QString& units) {
+    const QString full = Trimmed(value, TOOLTIP_DECIMALS);
+    if (full == Trimmed(value, CELL_DECIMALS)) return {};
+    return QString("%1 %2").arg(full, units);
+}
+
+}  // namespace
 
 StandardToleranceCard::StandardToleranceCard(Models::Tolerance tolerance, bool isPersonalized, const QString& offsetUnits,
                                              const QString& fissureUnits, Callback onSelected, Callback onRemove)
@@ -49,7 +76,8 @@
     _valueRow->AddToClassList("standard-card__table-row--values");
     // i < 2 picks the excellent grade and an even i the offset, so cells 0 to 3 are excellent
     // offset, excellent angle, acceptable offset, acceptable angle. SetContent fills the cells by
-    // the same index, so the two orders must change together.
+    // the same index, so the two orders must change together. It also finds the cells by their
+    // place in the rows, so the rows hold these four and no other children.
     for (int i = 0; i < 4; ++i) {
         const bool excellent = i < 2;
         const bool offset = i % 2 == 0;
@@ -86,15 +114,10 @@
 }
 
 // Angles keep both decimals (0.5 gives "0.50"), offsets lose trailing zeros (0.50 gives "0.5",
-// 2.00 gives "2"). The C locale guarantees the point that the trimming loop looks for; once the
-// point is gone the loop ends, so 100.00 becomes "100" and not "1".
+// 2.00 gives "2").
 QString StandardToleranceCard::FormatValue(double value, MetricType type) {
-    const QLocale invariant = QLocale::c();
-    if (type == MetricType::Angle) return invariant.toString(value, 'f', 2);
-    // Up to two decimals.
-    QString text = invariant.toString(value, 'f', 2);
-    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) text.chop(1);
-    return text;
+    if (type == MetricType::Angle) return QLocale::c().toString(value, 'f', CELL_DECIMALS);
+    return Trimmed(value, CELL_DECIMALS);
 }
 
 void StandardToleranceCard::SetContent(const Models::Tolerance& tolerance, const QString& offsetUnits,
@@ -107,7 +130,12 @@
                               tolerance.AcceptableFissure()};
     for (size_t i = 0; i < 4; ++i) {
         const auto type = i % 2 == 0 ? MetricType::Offset : MetricType::Angle;
+        const QString& units = type == MetricType::Offset ? offsetUnits : fissureUnits;
         _valueLabels[i]->SetText(FormatValue(values[i], type));
-        _unitLabels[i]->SetText(type == MetricType::Offset ? offsetUnits : fissureUnits);
+        _unitLabels[i]->SetText(units);
+        // Set even when empty, so that the tooltip of the previous tolerance goes away. Both cells
+        // of the column get it, as the value label alone is a small target.
+        const QString tip = HiddenDigitsTip(values[i], units);
+        for (auto* row : {_headerRow, _valueRow}) row->ChildAt(static_cast<int>(i))->setToolTip(tip);
     }
 }
